A hint request can be lost or answered wrongly when the player keeps playing during a search. If the rolls change and the player asks again before the old search ends, the second request is ignored and no hint appears. If an undo and a different roll bring the turn count back during a search, the old answer is shown for a state it was not computed for. We want a request from a new state to be answered, and a search to stay dropped once an update has seen the rolls change or `ClearHint` has been called. Asking again from an unchanged state should still not start a second search, and frames must not wait.

The weak point is the time between a request and the end of its search. `RequestHint` records the level in `_askedOn` and the number of rolls in `_turnsWhenAsked`, then launches the solver with `std::async`. During that time the player can go on rolling and undoing, and the present code handles that badly in two ways.

The first is the lost request. `RequestHint` returns early whenever `_search.valid()` is true, without looking at which state that search is for. Say the hint is asked for after 5 turns, a roll makes 6, and the player asks again while the solver is still busy. The second call returns at once. When the search ends, `StillAsked` compares 6 with 5, gets false, and the result is dropped. The player has asked twice and sees nothing.

The second is the stale answer. `OnSystemUpdate` checks `StillAsked` in its first condition only when `_shown` is set, and during a first search nothing is shown. The recorded state is therefore compared only when the result arrives. Asked after 5 turns, an undo makes 4 and a different roll makes 5 again. If the search ends after that, `StillAsked` finds 5 equal to 5 on the same level and `Present` gets a hint computed for another position. It may point at a roll that makes no sense there, or fire `LevelUnwinnable` for a position that can still be won.

The stale answer comes from comparing by number, as the comment in `StillAsked` says. Comparing the rolls themselves would be the most direct cure, but it needs a place to keep the recorded moves, and the class has no member for them. Adding one means changing the header, and I want to keep this inside the implementation. The count is good enough if it is checked often and a mismatch is remembered.

So I make the check unconditional in `OnSystemUpdate`: whenever `StillAsked` is false, `ClearHint` runs, and `ClearHint` also sets `_askedOn` to null. In the undo example, the update that runs at 4 turns clears `_askedOn`. When the count is 5 again, `_askedOn == level` is false, so the result is fetched and dropped. The comparison can no longer become true by coincidence once an update has seen the difference.

This leaves one theoretical gap: an undo and another roll that both happen between two updates would go unseen. Rolls are animated, so that probably does not occur in play. I considered listening to `Events::RollTakenBack` to close it, but I would first have to check when that signal fires relative to the change of `PlayerTurns`. If it came late, it would withdraw a valid request made just after an undo.

Calling `ClearHint` on every idle update is cheap. With `_cube` empty it does not touch the scene and only resets handles that are already empty. I deliberately do not guard the call with `if (_askedOn)`, because a `Ref` to a destroyed level tests false. Such a guard would skip the cleanup in exactly the case where a shown hint has outlived its level.

For the lost request, the early return should apply only when the running search answers the question being asked, that is, when `_search.valid()` and `StillAsked()` both hold. Otherwise a new search is needed while an old one may still be running. Simply assigning a new future to `_search` does not work: a future from `std::async` blocks when its last reference is released, so the frame would stall until the old search had finished.

Instead I move the old future into the worker of the new search. That worker waits for the earlier search to end, releases it, and only then calls `LevelHint::Search`. The blocking release happens on the worker thread, and the frame loop keeps polling a single future. I clear the captured future inside the worker instead of leaving it to the lambda's destructor, because the lambda may live as long as the shared state, and that state is released on the frame thread when the result is fetched.

Running the two searches side by side would answer sooner when the old one is slow. However, the solver already spreads each search over several threads by default, and each search holds its own set of states, so two at once would compete for cores and double the memory. Waiting also keeps the opening comment's promise of one search at a time. The cost is that a new request may wait for an old search nobody needs. `LevelHint::Search` takes no cancellation argument, so stopping the old search early is not possible from here.

Several requests can queue up, each made from a different state while the previous search is unfinished. Each worker then holds the future of the one before it, and only the last result reaches `OnSystemUpdate`. This does not grow from repeated key presses alone, since an unchanged state returns early. In the 5 and 6 turns example, the second request now sets `_turnsWhenAsked` to 6, the worker copies the rolls of that state, and when its search ends 6 equals 6, so the result is presented.

`OnSystemDisable` still has to wait until no worker is running. Waiting on `_search` covers the queue as well, because the newest worker finishes only after the earlier ones. Disabling may therefore take longer if requests have queued up, which I accept in return for never leaving a worker behind. Waiting and then emptying the future is now needed both there and in the worker, so it becomes a small helper, and the zero-second poll gets one too.

Putting the withdrawal into `ClearHint` has a visible effect: calling it during a search now drops that search's result, where today the result would still appear if the state was unchanged. That suits the function's name and its use on a level reload. In `RequestHint` the order matters, so `ClearHint` runs before `_askedOn` and `_turnsWhenAsked` are set. `HintPending` stays true while a dropped search runs, because the future remains valid until it is fetched.

A test should pin down three sequences. Request, roll, request again before the search is fetched, then update until nothing is pending: the hint must match what `LevelHint::Find` gives for the current rolls. Request, undo, update, roll differently, update to the end: no hint is shown and `LastResult` is unchanged. Request twice from one state: one hint results. The first two must keep the search unfetched while the rolls change, so they should probably alter `PlayerTurns` directly instead of waiting for animations.

@@ -1,14 +1,18 @@
 /*
  * Runs one solver search at a time in the background and shows its result on a cube. RequestHint
- * notes the level and its number of turns, then starts the search; OnSystemUpdate polls for the
- * end and hands the result to Present only if StillAsked finds both unchanged. The same test
- * removes a hint already on screen. ClearHint is also called on a new request, on a level reload
- * and when the system is disabled.
+ * notes the level and its number of turns, then starts the search; if a search for a state the
+ * player has left is still running, the new one waits for it on its own thread. OnSystemUpdate
+ * asks StillAsked every frame and calls ClearHint once either has changed, which removes a hint
+ * on screen and withdraws the request of a running search. It also polls for the end of the
+ * search and hands the result to Present if the request still stands. ClearHint is also called on
+ * a new request, on a level reload and when the system is disabled.
  */
 #include "game/systems/ESHintBehaviour.h"
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +25,41 @@
 namespace Quillmoor::Systems {
 
 using Bramblekit::Utilities::Int2;
+
+namespace {
+
+using HintSearch = std::future<Utilities::HintResult>;
+
+/// Whether `search` has a result to fetch. Waiting zero seconds just asks, so the frame is not
+/// held up.
+bool HasEnded(const HintSearch& search) {
+    return search.valid() && search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Blocks until `search` has ended, if there is one, and empties it without fetching the result.
+void WaitAndDrop(HintSearch& search) {
+    if (search.valid()) {
+        search.wait();
+        search = {};
+    }
+}
+
+/// Starts the search for the state `level`'s rolls have led to. `earlier` is a search whose result
+/// nobody wants any more, or an empty future; the worker lets it end first, so that two searches
+/// never compete for the cores and the caller never waits for either.
+HintSearch StartSearch(const DataContainers::LevelData& level, HintSearch earlier) {
+    // The worker gets copies: it touches nothing the frame loop owns.
+    return std::async(std::launch::async,
+                      [description = level.Description, played = Utilities::LevelHint::PlayedMoves(level),
+                       earlier = std::move(earlier)]() mutable {
+                          // Emptied here, not with the lambda, which may be destroyed on the
+                          // frame loop's thread.
+                          WaitAndDrop(earlier);
+                          return Utilities::LevelHint::Search(description, std::move(played));
+                      });
+}
+
+} // namespace
 
 void ESHintBehaviour::Declare(Bramblekit::Core::ECS::SystemDeclarations& declare) const {
     OnEntitySystem::Declare(declare);
@@ -55,36 +94,37 @@
 
 void ESHintBehaviour::RequestHint() {
     DataContainers::LevelData* level = Level();
-    // The future stays valid until its result is fetched, so a second request during a search is
-    // ignored.
-    if (level == nullptr || _search.valid()) {
+    // The future stays valid until its result is fetched. While the request it belongs to still
+    // stands, that result answers this request too.
+    if (level == nullptr || (_search.valid() && StillAsked())) {
         return;
     }
+    // Withdraws the old request, so it has to come before the new one is noted.
     ClearHint();
     _askedOn = level;
     _turnsWhenAsked = level->PlayerTurns.size();
-    // The worker gets copies: it touches nothing the frame loop owns.
-    _search = std::async(std::launch::async,
-                         [description = level->Description, played = Utilities::LevelHint::PlayedMoves(*level)] {
-                             return Utilities::LevelHint::Search(description, played);
-                         });
+    // A search still running here is for a state the player has left. Overwriting its future would
+    // block the frame until it ends, so the new search takes it over.
+    _search = StartSearch(*level, std::move(_search));
 }
 
 bool ESHintBehaviour::StillAsked() const {
     const DataContainers::LevelData* level = Level();
     // The level is compared by identity and the rolls by number: asked after 5 turns, a roll makes
-    // 6 and an undo makes 4, and either one drops the hint.
+    // 6 and an undo makes 4, and either one drops the hint. An undo and another roll make 5 again,
+    // so the number alone is not enough: OnSystemUpdate withdraws the request at the 4, and a
+    // withdrawn request has no level to match.
     return level != nullptr && _askedOn == level && level->PlayerTurns.size() == _turnsWhenAsked;
 }
 
 void ESHintBehaviour::OnSystemUpdate() {
-    if (_shown && !StillAsked()) {
+    // Asked on every update, also while a search runs, so that a change is noticed before later
+    // rolls can hide it. With nothing shown or asked for, clearing does nothing.
+    if (!StillAsked()) {
         ClearHint();
     }
-    // Waiting zero seconds just asks whether the search is done, so the frame is not held up.
-    if (_search.valid() && _search.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        // Fetching the result empties the future, even if the result is then dropped, which lets
-        // the next request start.
+    if (HasEnded(_search)) {
+        // Fetching the result empties the future, even if the result is then dropped.
         const Utilities::HintResult hint = _search.get();
         if (StillAsked()) {
             Present(hint);
@@ -119,17 +159,15 @@
     }
     _cube = nullptr;
     _shown.reset();
+    // Withdraws the request as well: a search that is still running ends unheard.
+    _askedOn = nullptr;
 }
 
 void ESHintBehaviour::OnSystemDisable() {
     ClearHint();
-    // Waits for a running search to end; its result belongs to a state that may be gone.
-    if (_search.valid()) {
-        // Waiting comes before the reset, so the worker has finished by the time the system goes
-        // down.
-        _search.wait();
-        _search = {};
-    }
+    // The result belongs to a state that may be gone. The newest search ends after the ones it
+    // took over, so every worker has finished by the time the system goes down.
+    WaitAndDrop(_search);
 }
 
 void ESHintBehaviour::ShowOn(Components::CRollingCube& cube, Int2 direction, bool shown) {
